The import benchmark times one preview and one commit, so a single disturbed run goes straight into its figures and two builds are hard to compare. Let the person running it pass an optional number of rounds, up to 100, on the command line. Each round should import the same file into a new database. The reported times should be medians, with the fastest and slowest shown when there are several rounds. Peak memory should describe the first round. Without an argument, a normal run should print what it prints today. Unusable arguments, which are ignored now, should give a usage message and exit status 2.

The benchmark runs its whole import inside one plain block in `main`, and the lines it prints at the end come straight from `previewMs` and `commitMs`. Each of those is a single measurement. If the disk is busy during the commit, or the first use of the storage code is slow, that delay becomes the published number and nothing in the output hints at it.

What I want is several measurements and a figure that one outlier cannot move much. The median does that better than the mean, because one very slow round shifts the mean by its full share but only changes which sample sits in the middle. The fastest and slowest times are still worth printing, since they show how far the median can be trusted.

A concrete case helps. Suppose three commits would take 2,600 ms, 1,900 ms and 2,000 ms in that order. The present code only ever performs the first, so it prints 2600 ms and about 38,462 lines/s for the 100,000 lines. With three rounds, the sorted times are 1,900, 2,000 and 2,600, so the headline becomes 2000 ms and 50,000 lines/s, and the spread line shows 1900 and 2600 at its ends.

An even number of rounds needs a decision, because there are two middle samples. I take their mean, so commits of 1,900 ms and 2,100 ms give 2000 ms. With one round the size is odd, `half` is 0, and the median is the only sample, so the single-round figure is exactly the measured time.

The number of rounds has to come from somewhere. A larger fixed constant would multiply the running time for everybody, including any script that runs the program today without expecting that. I therefore make it an optional argument that defaults to 1. The spread line is printed only for more than one round, which leaves the wording and order of a normal run's output as they are.

At present `main` takes no parameters, so running the program with `5` silently does one import. Once the argument means something, a bad value must not be silently accepted. `parseRounds` uses `std::from_chars` and also requires that the whole text is consumed, so `5x` is refused instead of being read as 5. An empty string, `0`, `-3` and `101` are refused too, and so is a second argument. All of these print the usage line to stderr and return 2 before any file or directory is made.

The upper limit of 100 is there for typing mistakes. Every round writes 100,000 programmes, and an accidental extra few zeros would keep a machine busy for a long time. A hundred samples is far more than a median needs here.

Each round needs a new database. Importing the same text again into the database of the previous round would measure something else: the programmes would already be there, and the import code would probably report overlaps or at least work against fuller tables. Reverting the batch between rounds is another possibility, since `ImportDesk` has `revert`, but a database that has been filled and emptied is still not a new one, so the rounds would not be equal.

The existing block already gives the right lifetime for this. If it becomes the body of a `for` loop, `SqliteStorage` is destroyed at the end of each iteration, and the next iteration can clear the directory and create it again before opening `bench.sqlite`. That keeps at most one database on disk, whatever the number of rounds. Clearing first also means that a directory left behind by an earlier process with the same id cannot leak into the first round. The final `remove_all` still cleans up after the last one.

The file text, on the other hand, should be made once. It is the same for every round and building it is not part of what is timed, so `makeFile` and the line that prints its size move in front of the loop. The `before` reading is still taken after the text exists, so the memory line continues to count the text in its starting figure.

Peak memory does not fit the median at all. `ru_maxrss` is the highest value the process has reached, so from the second round on, the `before` reading already contains the peak of the first import, and the three figures would look almost equal. Only the first round can show what the preview and the commit add, so the memory line is printed in round 0 only. The later readings are cheap and I leave them in place.

Failures need some care. A commit that stores the wrong number of programmes sets `status` to 1 today and still prints its times, and I keep that: the round counts, the loop goes on, and the exit status stays 1. An exception is different, because today it skips all the timing lines. It now also ends the loop, and the times are printed only if as many rounds finished as were asked for. Otherwise a run of five that broke in the third would present medians of two rounds as if they were the answer.

The two times are appended together at the end of the `try` body, so both vectors always have the same length and checking `commitTimes` is enough. This check also protects `spreadOf`, which reads `front()` and `back()` and must never get an empty vector. Since at least one round is guaranteed by the argument check, a full set of times is never empty.

To check the result, I would run the program without an argument and compare the labels and their order with today's: file, peak memory, commit, preview, import preview. Then `3` should add one spread line before each of the commit and preview lines, with the headline time equal to the median there, and still only one memory line. `0`, `101`, `5x` and `3 3` should each exit with 2 and leave no `bench-import-` directory behind.

@@ -1,14 +1,21 @@
 // Preview and commit of a 100,000-line schedule file through the server's import code and
 // SQLite storage, in process (no network): time, rows per second and peak memory.
+// An optional argument, 1 when left out, sets how many rounds to time, each on a new database.
+// The times are medians over the rounds, and the peak memory is that of the first round.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QDate>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "guide/change.h"
 #include "imports/import_desk.h"
@@ -23,6 +30,8 @@
 // programmes from the commit.
 constexpr int kLines = 100000;
 constexpr int kChannels = 20;
+// A mistyped number of rounds should not keep the machine busy for hours.
+constexpr int kMaxRounds = 100;
 
 class NoSink : public ChangeSink {
 public:
@@ -59,6 +68,40 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The number of rounds in `text`, or 0 unless it is a whole number from 1 to kMaxRounds.
+int parseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, rounds);
+    const bool valid = error == std::errc() && parsed == end && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? rounds : 0;
+}
+
+// The times of one step over all rounds, in milliseconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// `times` must not be empty.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    // An even number of rounds has two middle times; the median is their mean.
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void printStep(const char* step, const Spread& spread, int rounds)
+{
+    if (rounds > 1)
+        std::printf("%s, %d rounds: %.0f ms fastest, %.0f ms median, %.0f ms slowest\n", step, rounds, spread.fastest,
+                    spread.median, spread.slowest);
+    // Lines per millisecond times 1000: 2,000 ms would print 50,000 lines/s.
+    std::printf("%s: %.0f ms (%.0f lines/s)\n", step, spread.median, kLines / spread.median * 1000);
+}
+
 template <class F>
 double timedMs(F&& f)
 {
@@ -69,12 +112,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 1;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_import [rounds, 1 to %d]\n", kMaxRounds);
+        return 2;
+    }
+    const std::string file = makeFile();
+    std::printf("file: %zu bytes, %d lines, %d channels\n", file.size(), kLines, kChannels);
     const auto dir = std::filesystem::temp_directory_path() / ("bench-import-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::vector<double> previewTimes, commitTimes;
     int status = 0;
-    {
+    for (int round = 0; round < rounds; ++round) {
+        // Every round starts on a new database. The storage of the round before is closed by
+        // now, so its files can go.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
         SqliteStorage storage((dir / "bench.sqlite").string());
         // The ids must be formatted as in makeFile, so that every line of the file names a stored
         // channel.
@@ -92,8 +146,6 @@
         ImportDesk desk(storage, sink);
         Caller caller;
         caller.user = "bench";
-        const std::string file = makeFile();
-        std::printf("file: %zu bytes, %d lines, %d channels\n", file.size(), kLines, kChannels);
         const double before = peakMiB();
 
         try {
@@ -114,17 +166,26 @@
                 status = 1;
             }
             const double afterCommit = peakMiB();
-            std::printf("peak memory: %.0f MiB before, %.0f MiB after the preview, %.0f MiB after the commit\n", before,
-                        afterPreview, afterCommit);
-            // Lines per millisecond times 1000: 2,000 ms would print 50,000 lines/s.
-            std::printf("commit: %.0f ms (%.0f lines/s)\n", commitMs, kLines / commitMs * 1000);
-            std::printf("preview: %.0f ms (%.0f lines/s)\n", previewMs, kLines / previewMs * 1000);
-            std::printf("import preview: %.0f ms\n", previewMs);
+            // In later rounds even the first reading would include the peak of round 0.
+            if (round == 0)
+                std::printf("peak memory: %.0f MiB before, %.0f MiB after the preview, %.0f MiB after the commit\n",
+                            before, afterPreview, afterCommit);
+            previewTimes.push_back(previewMs);
+            commitTimes.push_back(commitMs);
         } catch (const std::exception& e) {
-            // A failure only sets the exit status, so the directory is still removed.
+            // A failure only ends the rounds and sets the exit status, so the directory is still
+            // removed.
             std::printf("the import failed: %s\n", e.what());
             status = 1;
+            break;
         }
+    }
+    // Medians of fewer rounds than were asked for would mislead, so a failed import prints none.
+    if (commitTimes.size() == size_t(rounds)) {
+        const Spread preview = spreadOf(previewTimes);
+        printStep("commit", spreadOf(commitTimes), rounds);
+        printStep("preview", preview, rounds);
+        std::printf("import preview: %.0f ms\n", preview.median);
     }
     std::filesystem::remove_all(dir);
     return status;
